The radar page flight test saves a picture for RWS, STT and TWS, but its ink counts describe only the last picture drawn. A blank display in the RWS or STT picture would therefore pass. The radar page is also only ever drawn on the right DDI and MENU on the left, although either display can show either page. Each of the three stages should be checked for its own ink on both displays. Each should also be drawn, saved and checked with the two pages exchanged, as three further pictures. The present checks must stay as strict as they are.

The drawing helper in `ddi_pair` paints two pages on one 300 by 150 screen, counts the pixels that are neither background nor zero on each side of column 150, and returns the path of the saved picture. The counts live in `ink_left` and `ink_right`, which are members of `ddi_pair` and are set to zero at every call. The comment beside them says it plainly: after the flight the two fields describe the last picture drawn.

That makes the checks at the end of the test uneven. `rws_png`, `tws_png` and `stt_png` are each checked for a non-empty path, but a path only shows that a file was written. The bounds of 100 for the MENU labels and 500 for the radar page apply only to the track while scan picture. The RWS and STT pictures have no check on what they contain.

Suppose the radar page drew nothing in STT but worked in the other modes. The STT drawing would leave `ink_right` at 0, and its PNG would still be written, so `stt_png` would not be empty. The TWS drawing would then overwrite the count with, say, 900, and `EXPECT_GT(ddis.ink_right, 500)` would pass. With counts kept per picture, the STT picture still holds 0 when the checks run, and a bound of "more than 0" fails on it.

The second gap is the fixed arrangement. The helper calls `mfd_menu(left, 0)` and `mfd_radar(right, 1)`, so the radar page never runs with side 0 and the MENU page never runs with side 1. Both functions take a viewport and a side, and the header of the display pages says that a page set on one side which the other shows swaps the two. The MENU page even has a separate key set for each side. The arrangement that the test leaves out is therefore one that a player can reach.

I want both gaps closed by the same change, because both concern what a picture proves. The result of a drawing becomes a small value, `ddi_picture`, that holds the layout, the path and the two ink counts. The alternative is to keep the members and copy them into extra locals after each drawing, which would mean a pair of integers for every picture and one more thing to forget. A returned value cannot be overwritten by the next drawing.

For the layout I prefer a scoped enumeration to a bare `bool`, because `ddi_layout::radar_left` reads clearly where it is passed. `ddi_picture` also answers for its ink by page, through `radar_ink()` and `menu_ink()`. With 120 on the left and 900 on the right in the usual layout, `menu_ink()` gives 120 and `radar_ink()` gives 900. In the exchanged layout the same two functions read the opposite sides, so one set of checks serves both pictures.

The existing routine becomes `draw_layout`, and `draw` now means drawing a stage in both layouts. Keeping the name `draw` with a single name argument means that the places in the flight which draw a stage can stay as they are. Only the type of the three locals has to change, from `std::string` to `stage_pictures`. The usual picture keeps its file name, and the exchanged one gets `_left` appended, so the old pictures are not replaced by something different.

The order of setting up each display matters. Colours and window are shared state, so each side must still call `calculate_mfd_colours` and `set_mfd_window` immediately before its own page, whichever page that is. I therefore change only which page function follows the set-up. The radar page probably narrows the viewport for its inner symbology, but the right display sets its own window afterwards, so drawing the radar page first on the left does not disturb the MENU page.

Drawing twice happens at one point of the flight, so I have to consider side effects. `draw_layout` still puts back the active screen and the 2D state before it returns, which means that the second drawing starts from the same conditions as the first. The page functions are meant to run for every drawn frame, so one more call per stage should be harmless. The radar page may rebuild its key set when drawn, but that set is shared by both displays according to its header.

Ink alone does not prove that the pages changed places. If the layout argument were ignored, both drawings would hold MENU on the left and the radar page on the right, and low bounds might still be satisfied on both sides. I therefore compare the two drawings pixel by pixel and count the differences on each display. The second drawing goes over the first on the same screen, so the first has to be copied out of `screen.memory` beforehand. The screen has no extra pixels after its lines, so y times the width plus x is the right index into that copy.

The comparison asks only for more than 0 differing pixels on each display. A MENU page and a radar page cannot be identical, so this is certain to hold when the exchange works. I do not ask for equal ink between the two layouts: some read-outs blink and the key sets belong to different sides, so equality would be an assumption that the test has no reason to make.

The bounds need the same care. The MENU bound of 100 can apply to every picture, since that page shows its key labels whatever the radar is doing, and the right display's labels match the left's. The bound of 500 was written for the radar page in track while scan, and I keep it there in both layouts. For RWS and STT I have no measured figure to rest a higher number on, so these stages ask for any ink at all. That is a modest bound, but it catches the blank display, which passes today.

A stage that the flight never reaches must fail rather than pass silently. The default values take care of this: the path is empty, the ink counts are 0 and the counts of changed pixels are 0, so each check on such a stage fails. The trace text tells the two layouts apart by comparing the picture's address with that of `stage.usual`, not by reading the stored layout, so the message is right even for a picture that was never drawn.

The checks on the contacts, the ranks, the STT mode and the NCTR start are not touched. Each old check on a picture has a counterpart at least as strict: the three path checks remain, and the TWS picture still has to exceed 100 on MENU and 500 on the radar page. What anyone running the test will notice is three more PNG files in the output folder. The comment at the top of the file says which page is on which side, so it has to describe both layouts.

@@ -2,8 +2,9 @@
 // The radar page in a headless flight: the player at 10,000 ft heading north, two enemy
 // fighters 10 and 25 nm ahead coming the other way. R twice switches the radar on; once it
 // operates the page shows both as RWS contacts, in TWS they are ranked, and a lock gives STT
-// with the NCTR identification under way. Each stage is drawn into the two DDIs (left MENU,
-// right the radar page) and saved as a picture.
+// with the NCTR identification under way. Each stage is drawn into the two DDIs and saved as two
+// pictures: MENU on the left with the radar page on the right, then the two pages exchanged, since
+// either display can show either page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,16 +47,37 @@
 
 using namespace intercept_flight;
 
+// Which display has the radar page; the MENU page is on the other one.
+enum class ddi_layout { radar_right, radar_left };
+
+// What one drawing left behind. The starting values are those of a picture never drawn, and they
+// fail the checks on it.
+struct ddi_picture {
+    ddi_layout layout = ddi_layout::radar_right;
+    std::string path;                       // empty if writing the file failed
+    int32_t ink_left = 0, ink_right = 0;
+
+    // The ink by page, on whichever display the layout put the page.
+    int32_t radar_ink() const { return layout == ddi_layout::radar_right ? ink_right : ink_left; }
+    int32_t menu_ink() const { return layout == ddi_layout::radar_right ? ink_left : ink_right; }
+};
+
+// One stage of the flight drawn in both layouts, and how many pixels of each display differ
+// between the two drawings.
+struct stage_pictures {
+    ddi_picture usual, exchanged;
+    int32_t changed_left = 0, changed_right = 0;
+};
+
 // Both DDIs side by side on a screen of the test's own, as the cockpit shows them.
 struct ddi_pair {
     // Holds two 140 pixel displays at x 5 and x 155 with a margin of 5 around each, so column 150
     // separates them when ink is counted.
     ts::raster_screen screen{300, 150};
-    int32_t ink_left = 0, ink_right = 0;
 
     // Called in the middle of a flight, so it puts back the active screen and the 2D state it
-    // found. Returns the path of the picture, or an empty string if writing it failed.
-    std::string draw(const std::string& name)
+    // found. The picture returned has an empty path if writing it failed.
+    ddi_picture draw_layout(const std::string& name, ddi_layout layout)
     {
         screen_record* was = get_active_screen();
         visual_2d_state state;
@@ -68,18 +90,25 @@
         // before its page is drawn.
         calculate_mfd_colours(0);
         set_mfd_window(left);
-        mfd_menu(left, 0);
+        if (layout == ddi_layout::radar_left)
+            mfd_radar(left, 0);
+        else
+            mfd_menu(left, 0);
         calculate_mfd_colours(1);
         set_mfd_window(right);
-        mfd_radar(right, 1);
+        if (layout == ddi_layout::radar_left)
+            mfd_menu(right, 1);
+        else
+            mfd_radar(right, 1);
         const uint16_t background = mfd_background_colour();
-        // Counted afresh on each call, so after the flight the two fields describe the last
-        // picture drawn.
-        ink_left = ink_right = 0;
+        // Each picture carries its own counts, so an earlier stage keeps its ink when a later one
+        // is drawn.
+        ddi_picture picture;
+        picture.layout = layout;
         for (int32_t y = 0; y < screen.height; y++)
             for (int32_t x = 0; x < screen.width; x++)
                 if (screen.at(x, y) != background && screen.at(x, y) != 0)
-                    (x < 150 ? ink_left : ink_right)++;
+                    (x < 150 ? picture.ink_left : picture.ink_right)++;
         // Saved three times the size, to be looked at.
         std::vector<uint16_t> big(static_cast<size_t>(screen.width * 3) * screen.height * 3);
         // Dividing by 3 repeats each source pixel as a 3 by 3 block: columns 0 to 2 all read
@@ -95,7 +124,24 @@
         if (was)
             set_active_screen(was);
         restore_2d_visual(&state);
-        return path;
+        picture.path = path;
+        return picture;
+    }
+
+    // Draws the stage in both layouts, the exchanged one saved under the name with "_left" added,
+    // and compares the two drawings display by display.
+    stage_pictures draw(const std::string& name)
+    {
+        stage_pictures stage;
+        stage.usual = draw_layout(name, ddi_layout::radar_right);
+        // The second drawing goes over the first on the same screen, so the first is copied.
+        const std::vector<uint16_t> before = screen.memory;
+        stage.exchanged = draw_layout(name + "_left", ddi_layout::radar_left);
+        for (int32_t y = 0; y < screen.height; y++)
+            for (int32_t x = 0; x < screen.width; x++)
+                if (screen.at(x, y) != before[static_cast<size_t>(y) * screen.width + x])
+                    (x < 150 ? stage.changed_left : stage.changed_right)++;
+        return stage;
     }
 };
 
@@ -125,6 +171,20 @@
              y <= 16 * 65536;
     }
     return n;
+}
+
+// Checks both layouts of a stage: the files written, ink on each page, and each display showing
+// something else once the pages are exchanged. The radar page needs more ink than radar_ink_above.
+void expect_stage_drawn(const stage_pictures& stage, const std::string& name, int32_t radar_ink_above)
+{
+    for (const ddi_picture* picture : {&stage.usual, &stage.exchanged}) {
+        SCOPED_TRACE(name + (picture == &stage.usual ? ", radar page on the right" : ", radar page on the left"));
+        EXPECT_FALSE(picture->path.empty());
+        EXPECT_GT(picture->menu_ink(), 100) << "the MENU labels";
+        EXPECT_GT(picture->radar_ink(), radar_ink_above) << "the radar page";
+    }
+    EXPECT_GT(stage.changed_left, 0) << name << ": the left display with the pages exchanged";
+    EXPECT_GT(stage.changed_right, 0) << name << ": the right display with the pages exchanged";
 }
 
 } // namespace
@@ -150,7 +210,7 @@
     make_jet(enemies, -nautical_mile, 25);
 
     ddi_pair ddis;
-    std::string rws_png, tws_png, stt_png;
+    stage_pictures rws_png, tws_png, stt_png;
     int32_t rws_contacts = 0, tws_ranked = 0, stt_mode = -1, nctr_started = -1;
 
     fh::add_frames(3, 4);
@@ -211,10 +271,9 @@
     EXPECT_GE(tws_ranked, 1);
     EXPECT_EQ(stt_mode, radar_mode_stt);
     EXPECT_EQ(nctr_started, 1);
-    EXPECT_FALSE(rws_png.empty());
-    EXPECT_FALSE(tws_png.empty());
-    EXPECT_FALSE(stt_png.empty());
-    // The ink is that of the track while scan picture, the last one drawn.
-    EXPECT_GT(ddis.ink_left, 100) << "the MENU labels";
-    EXPECT_GT(ddis.ink_right, 500) << "the radar page";
+    // In RWS and STT any ink on the radar page will do, since a blank display has none; the track
+    // while scan page has to show more.
+    expect_stage_drawn(rws_png, "RWS", 0);
+    expect_stage_drawn(stt_png, "STT", 0);
+    expect_stage_drawn(tws_png, "TWS", 500);
 }
